The command line tests barely pin the order and position of `--unix`, `--line-ends` and `--encoding`. `command_line.hpp` promises that the last of each wins and that options may stand anywhere before `--`, yet two of these options are combined only with `--unix` first, so a parser that always applied `--unix` before the others would pass.

Cover every ordered pair of accepted text format options, with and without a file name in each position. Also cover each one after `--`, beside `--help` or `--version`, and before an unknown option. Existing checks must stay, and the program must not change.

The contract I want the tests to hold is in `command_line.hpp`. The comment on `textFormat` says that the last of each option wins. The comment on `ParseCommandLine` says that options may stand anywhere before `--`, that `--help` and `--version` stand alone, and that an unknown option refuses the whole line before anything else is looked at. All of these are statements about order and position.

The cases in `ChoosesTheTextFormat` sample that contract thinly. "the last of each wins" passes `--unix` and then `--line-ends=crlf`, and "and back" passes `--unix` and then `--encoding=cp437`. In both, `--unix` comes first and a narrower option corrects one half of what it set. The opposite order, a narrower option followed by `--unix`, is missing.

That gap would let a real mistake through. Suppose the parser noted whether `--unix` occurred, applied it first, and applied `--line-ends` and `--encoding` afterwards wherever they stood. For `--unix --line-ends=crlf` it would still give `Cr` and `Utf8`, as the present case expects, and for `--unix --encoding=cp437` it would give `Lf` and `Cp437`, also as expected. For `--line-ends=crlf --unix` it would give `Cr` and `Utf8`, although the last option on the line asks for `Lf`.

I could add the missing order as one more row, but there are five accepted spellings: `--unix`, two values of `--line-ends` and two values of `--encoding`. That makes 25 ordered pairs, and a handwritten table of them would be long and easy to get wrong. I prefer to generate the pairs from a small table, `formatOptions`, that says which half or halves of the format each spelling sets.

The expected result then needs a rule of its own. `EditingAfter` starts from a default `CommandLine` and goes through the options from left to right, and each one overwrites only the halves it has a value for. An empty `std::optional` in the table means that the half keeps what was chosen before. This is the header's sentence written as a few lines of code, simple enough to check by reading, and it shares nothing with the parser except the types.

For `--line-ends=crlf --unix`, the rule starts with `Cr` and `Cp437`, leaves both as they are after the first option, and reaches `Lf` and `Utf8` after the second. For `--encoding=utf-8 --encoding=cp437` it goes to `Utf8` and back to `Cp437`, with the line ends at `Cr` throughout. The pairs also include an option repeated after itself, where the expected format is the same as after one use.

Each pair is tried five ways: without a name, with `a.txt` before, between and after the options, and with `a.txt` after a `--` that follows both. The expected format is the same every time, and only `startFile` differs. A parser that stopped reading options at the first name would fail the first two named forms for any pair whose skipped options matter, and a `--` that reset the format would show in the last form.

Pairs do not try all three long options on one line, so I add two rows to the handwritten table for that. With `--line-ends=crlf --encoding=cp437 --unix`, the result has to be `Lf` and `Utf8`. With `--unix` moved to the front, it has to be `Cr` and `Cp437`, the default again. Going on to generate every triple would multiply the checks, and I don't think it would reveal much more about a rule in which each option only overwrites.

The second group of checks concerns what surrounds a format option. After `--`, an option such as `--encoding=utf-8` is simply a file name, so the expected result is `Editing` with that text and the default format. The present table says this only for `--unix`. After `a.txt --` the same text is a second name, and the complaint has to quote it, as it already does for `-b`.

Beside `--help` or `--version`, a format option is one argument too many. The wording follows from existing cases, which expect `--help takes no other argument, not 'notes.txt'` and the same sentence for `--version`. I put the option after `--help` and before `--version`, so both orders occur. Because `Refused` builds on a fresh `CommandLine`, the comparison also requires that a refusal carries no trace of the format chosen before it.

The header's promise about unknown options deserves a sharper check too. The neighbouring case "an unknown option before help" has `-x` first, so reading from left to right would satisfy it. With `a.txt b.txt -x`, such a reader could complain about `b.txt`, whereas the contract requires `unknown option '-x'`. Its counterpart is `-- -x b.txt`: there `-x` is a name, and the complaint has to be about `b.txt`. I also place `-x` after each format option.

Both existing table tests declare the same local `Case` struct and end in the same loop. The two generated tests need exactly that shape as well, so I move the struct to namespace scope and put the loop in `ExpectEach`, which takes a `std::span<const Case>`. The arrays convert to it directly, and `<span>` is the only new include. The tables keep their rows, and each row is still compared with the whole `CommandLine`.

Failures have to stay readable when the inputs are generated. `ExpectEach` keeps the `SCOPED_TRACE` with the case name, and the generated tests add an outer trace with the option or the pair. A failure for `--line-ends=crlf` and `--unix` with the name between them therefore says both things. Without the outer trace, "name between" alone would leave the reader to work out which of the 25 pairs it was.

The hand-kept option list brings a small duty: a new format option or value has to be entered there, or the pairs will silently leave it out. The comment above `usage` already reminds the maintainer to update that text by hand, so I extend the same reminder to `formatOptions`. Reading the options out of the usage text would avoid the second list, but the test would then need a parser of its own, and the usage doesn't say what `--unix` sets.

No expectation here asks for new behaviour. The formats and positions follow from the header, and the complaint texts reuse sentences that existing cases already expect. I deliberately leave out a bad value combined with an unknown option: the header suggests which complaint should win, but how the parser classifies a bad value still has to be checked before a test fixes it.

@@ -1,16 +1,17 @@
-// The command line: which arguments edit which file, and which are refused.
+// The command line: which arguments edit which file, in which text format, and which are refused.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 namespace {
 
 // A copy of the program's usage text, held here by hand. The expected refusals embed it and the
-// help test wants it as the first line, so a new option or value must be added here too. It is
-// exactly 79 bytes long, the widest line that the help test accepts, so a longer one has to be
-// broken up there.
+// help test wants it as the first line, so a new option or value must be added here too, and to
+// formatOptions as well when it sets the text format. It is exactly 79 bytes long, the widest line
+// that the help test accepts, so a longer one has to be broken up there.
 const std::string usage =
     "usage: quillnote [--unix] [--line-ends=lf|crlf] [--encoding=utf-8|cp437] [FILE]";
 
@@ -39,12 +40,22 @@
   return commandLine;
 }
 
+// One command line and the whole result that it has to give.
+struct Case {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  CommandLine expected;
+};
+
+// Parses every case; a failure carries the name of its case.
+void ExpectEach(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCommandLine(c.arguments), c.expected);
+  }
+}
+
 TEST(ParseCommandLine, TellsEditingFromHelpVersionAndRefusal) {
-  struct Case {
-    const char* name;
-    std::vector<std::string_view> arguments;
-    CommandLine expected;
-  };
   const Case cases[] = {
       {"nothing edits the untitled document", {}, {}},
       {"one name is the file to start with", {"notes.txt"}, Editing("notes.txt")},
@@ -74,18 +85,21 @@
       {"no values for options", {"--help=all"}, Refused("unknown option '--help=all'")},
       {"no short options", {"-h"}, Refused("unknown option '-h'")},
       {"an unknown option before help", {"-x", "--help"}, Refused("unknown option '-x'")},
+      {"an unknown option goes before a second name",
+       {"a.txt", "b.txt", "-x"},
+       Refused("unknown option '-x'")},
       {"a second name", {"a.txt", "b.txt"}, Refused("one file at a time, not also 'b.txt'")},
       {"a second name after --",
        {"a.txt", "--", "-b"},
        Refused("one file at a time, not also '-b'")},
+      {"no option is unknown after --",
+       {"--", "-x", "b.txt"},
+       Refused("one file at a time, not also 'b.txt'")},
       {"control bytes are not echoed to the terminal",
        {"--\x1b]0;owned\x07\n"},
        Refused("unknown option '--?]0;owned?\?'")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseCommandLine(c.arguments), c.expected);
-  }
+  ExpectEach(cases);
 }
 
 // The braces fill textFormat by position, line ends before encoding.
@@ -99,11 +113,6 @@
 TEST(ParseCommandLine, ChoosesTheTextFormat) {
   using enum TextFormat::LineEnds;
   using enum TextFormat::Encoding;
-  struct Case {
-    const char* name;
-    std::vector<std::string_view> arguments;
-    CommandLine expected;
-  };
   // Options apply from left to right, each to its own half of the format: --unix gives Lf and
   // Utf8, then --line-ends=crlf turns only the first into Cr and leaves Utf8. The value crlf is
   // expected as the enumerator Cr, while cr is refused as a value. An empty value after = gets the
@@ -116,6 +125,12 @@
       {"encoding alone", {"--encoding=utf-8"}, EditingIn(Cr, Utf8)},
       {"the last of each wins", {"--unix", "--line-ends=crlf"}, EditingIn(Cr, Utf8)},
       {"and back", {"--unix", "--encoding=cp437"}, EditingIn(Lf, Cp437)},
+      {"--unix after both others",
+       {"--line-ends=crlf", "--encoding=cp437", "--unix"},
+       EditingIn(Lf, Utf8)},
+      {"--unix before both others",
+       {"--unix", "--line-ends=crlf", "--encoding=cp437"},
+       EditingIn(Cr, Cp437)},
       {"a name after -- is no option", {"--", "--unix"}, EditingIn(Cr, Cp437, "--unix")},
       {"an unknown line end", {"--line-ends=cr"}, Refused("line ends are lf or crlf, not 'cr'")},
       {"an unknown encoding",
@@ -125,9 +140,78 @@
       {"no value at all", {"--line-ends"}, Refused("unknown option '--line-ends'")},
       {"no prefix", {"--unixx"}, Refused("unknown option '--unixx'")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseCommandLine(c.arguments), c.expected);
+  ExpectEach(cases);
+}
+
+// One accepted spelling of a text format option and what it sets. An empty half is one that the
+// option leaves as it was.
+struct FormatOption {
+  std::string_view argument;
+  std::optional<TextFormat::LineEnds> lineEnds;
+  std::optional<TextFormat::Encoding> encoding;
+};
+
+constexpr FormatOption formatOptions[] = {
+    {"--unix", TextFormat::LineEnds::Lf, TextFormat::Encoding::Utf8},
+    {"--line-ends=lf", TextFormat::LineEnds::Lf, std::nullopt},
+    {"--line-ends=crlf", TextFormat::LineEnds::Cr, std::nullopt},
+    {"--encoding=utf-8", std::nullopt, TextFormat::Encoding::Utf8},
+    {"--encoding=cp437", std::nullopt, TextFormat::Encoding::Cp437},
+};
+
+// The expected result of the options, worked out apart from the parser: from left to right, each
+// overwrites only the halves that it sets.
+CommandLine EditingAfter(std::initializer_list<FormatOption> options,
+                         std::optional<std::string> startFile = std::nullopt) {
+  CommandLine commandLine = Editing(std::move(startFile));
+  TextFormat& format = commandLine.textFormat;
+  for (const FormatOption& option : options) {
+    format.lineEnds = option.lineEnds.value_or(format.lineEnds);
+    format.encoding = option.encoding.value_or(format.encoding);
+  }
+  return commandLine;
+}
+
+TEST(ParseCommandLine, AppliesEveryPairOfFormatOptionsInOrder) {
+  for (const FormatOption& first : formatOptions) {
+    for (const FormatOption& second : formatOptions) {
+      const std::string_view one = first.argument;
+      const std::string_view two = second.argument;
+      const CommandLine named = EditingAfter({first, second}, "a.txt");
+      // The name may stand anywhere; the format depends on the order of the options alone.
+      const Case cases[] = {
+          {"no name", {one, two}, EditingAfter({first, second})},
+          {"name first", {"a.txt", one, two}, named},
+          {"name between", {one, "a.txt", two}, named},
+          {"name last", {one, two, "a.txt"}, named},
+          {"name after --", {one, two, "--", "a.txt"}, named},
+      };
+      SCOPED_TRACE(std::string(one) + " " + std::string(two));
+      ExpectEach(cases);
+    }
+  }
+}
+
+TEST(ParseCommandLine, TakesEveryFormatOptionByWhatStandsAroundIt) {
+  for (const FormatOption& option : formatOptions) {
+    const std::string argument(option.argument);
+    const std::string quoted = "'" + argument + "'";
+    // A refusal carries the default format, whatever the option chose before it.
+    const Case cases[] = {
+        {"a name after --", {"--", argument}, Editing(argument)},
+        {"a second name after --",
+         {"a.txt", "--", argument},
+         Refused("one file at a time, not also " + quoted)},
+        {"after help",
+         {"--help", argument},
+         Refused("--help takes no other argument, not " + quoted)},
+        {"before version",
+         {argument, "--version"},
+         Refused("--version takes no other argument, not " + quoted)},
+        {"before an unknown option", {argument, "-x"}, Refused("unknown option '-x'")},
+    };
+    SCOPED_TRACE(argument);
+    ExpectEach(cases);
   }
 }
 
